A cropped scale can update the luma and leave the destination's chroma untouched, so stale colours show under the new picture. This happens in `gScaleCroppedFrame` and `gScaleCroppedFrameYUV422` when the crop is one luma sample across a direction in which chroma is halved, or starts on the last column or row of an odd-sized frame. Such crops should also fill the chroma planes, using the nearest chroma samples. Results for other crops must not change.

Both cropped scalers pass the luma crop to `scalePlane` as it is, then derive the chroma window by halving the corner and the size separately. Integer halving loses two kinds of valid crop. A `cropW` of 1 becomes a chroma width of 0, and a corner on the last column of an odd-width frame becomes `w / 2`, which is one past the last chroma column. The set-up behind `scalePlane` is documented to refuse an empty size or a window starting outside the plane, so the chroma calls do nothing while the luma call writes its plane. Neither function returns a status, so the caller cannot tell that `dst->u` and `dst->v` still hold their old contents.

Take an 8 x 8 4:2:0 frame with the crop at (2, 2), `cropW` 1 and `cropH` 4. Today the chroma window is at (1, 1) with size 0 x 2, which is refused; with the new rule it is 1 x 2 at the same corner. Now take a frame 5 wide with `cropX` 4 and `cropW` 1. The chroma plane has 2 columns, but today's window starts at column 2 with width 0. The new window starts at column 1 with width 1, which is the chroma sample nearest to that luma column.

I put the halving rule for one axis into a small helper that returns a start and a size. The 4:2:0 function uses it for both axes, while the 4:2:2 function uses it horizontally only, because its chroma has full height. Rounding every odd size up, or computing the exact set of chroma samples the luma window touches, would be more thorough, but it would shift the output of crops that already work. I therefore keep `start / 2` and `size / 2` and adjust them only where the size would be 0 or the start would fall past the plane.

The adjustment must not let chroma run where luma refuses, which is the concern the existing comment on negative corners already raises. A start at or beyond the luma size, or a zero crop size, therefore gives an empty span. Without that check, the lower bound of 1 would turn a zero `cropW` into a real window. A luma size below 2 also gives an empty span, since the halved plane has no samples to read. The negative-corner check stays in front of all this, so the helper sees only non-negative starts.

A test should fill the destination chroma with a marker and check that it is replaced for crops with `cropW` 1, for crops with `cropH` 1 in 4:2:0, and for a corner on the last column or row of an odd-sized frame. It should also check that a zero size and a corner at `w` leave the planes alone. Finally, an ordinary odd crop such as `cropX` 1 with `cropW` 3 should still use chroma start 0 and width 1.

@@ -561,6 +561,24 @@
 
 using namespace pixkit;
 
+namespace {
+
+// The chroma samples of a luma window along an axis that chroma halves.
+struct ChromaSpan {
+    int start;
+    int size;
+};
+
+// Halves a window of a luma axis of lumaSize samples (start >= 0). A window
+// luma accepts keeps at least one sample and starts inside the chroma plane,
+// if that has any samples; one that luma refuses comes out empty.
+ChromaSpan chromaSpan(int start, int size, int lumaSize) {
+    if (size <= 0 || start >= lumaSize || lumaSize < 2) return {0, 0};
+    return {std::min(start / 2, lumaSize / 2 - 1), std::max(size / 2, 1)};
+}
+
+}  // namespace
+
 extern "C" {
 
 PIXKIT_API void gScaleFrame(const ImageFrame* src, ImageFrame* dst) {
@@ -577,8 +595,9 @@
     if (!src || !dst || cropX < 0 || cropY < 0) return;
     const int w = src->width, h = src->height, dw = dst->width, dh = dst->height;
     scalePlane(src->y, dst->y, w, h, dw, dh, cropX, cropY, cropW, cropH);
-    scalePlane(src->u, dst->u, w / 2, h / 2, dw / 2, dh / 2, cropX / 2, cropY / 2, cropW / 2, cropH / 2);
-    scalePlane(src->v, dst->v, w / 2, h / 2, dw / 2, dh / 2, cropX / 2, cropY / 2, cropW / 2, cropH / 2);
+    const ChromaSpan x = chromaSpan(cropX, cropW, w), y = chromaSpan(cropY, cropH, h);
+    scalePlane(src->u, dst->u, w / 2, h / 2, dw / 2, dh / 2, x.start, y.start, x.size, y.size);
+    scalePlane(src->v, dst->v, w / 2, h / 2, dw / 2, dh / 2, x.start, y.start, x.size, y.size);
 }
 
 PIXKIT_API void gScaleCroppedFrameYUV422(const ImageFrame* src, ImageFrame* dst, int32_t cropX, int32_t cropY,
@@ -586,8 +605,9 @@
     if (!src || !dst || cropX < 0 || cropY < 0) return;
     const int w = src->width, h = src->height, dw = dst->width, dh = dst->height;
     scalePlane(src->y, dst->y, w, h, dw, dh, cropX, cropY, cropW, cropH);
-    scalePlane(src->u, dst->u, w / 2, h, dw / 2, dh, cropX / 2, cropY, cropW / 2, cropH);
-    scalePlane(src->v, dst->v, w / 2, h, dw / 2, dh, cropX / 2, cropY, cropW / 2, cropH);
+    const ChromaSpan x = chromaSpan(cropX, cropW, w);
+    scalePlane(src->u, dst->u, w / 2, h, dw / 2, dh, x.start, cropY, x.size, cropH);
+    scalePlane(src->v, dst->v, w / 2, h, dw / 2, dh, x.start, cropY, x.size, cropH);
 }
 
 PIXKIT_API void gScaleRGB565Frame(const uint16_t* src, uint16_t* dst, int32_t srcWidth, int32_t srcHeight,
